The statistics list shows how much each counter grew while the statement ran, but those figures cannot be copied out as name and value pairs. The copy button puts out the plan only and is disabled while the plan is hidden. Anyone comparing two versions of a query has to retype the numbers.

Let the user copy the statistics by right-clicking their list: one line per row with name and value, without the description. The copy should follow the same paste options as the plan copy, and be unavailable while the list has no figures. Copying the plan must work as before.

The frame has two kinds of result, the plan tree and the statistics list, but only the plan has a way out. btnCopyClick builds its text with PlanText and nothing else, and btnPlanClick ties both btnExcel and btnCopy to the visibility of the plan pane. A user who has switched the plan off to look only at the figures therefore has no output command at all.

The list does not fill the gap by itself. TqzListView is a report list that copies the captions of its selection, which probably means the first column only. The user would then get names such as "recursive calls" without the numbers next to them, and the numbers are the part worth keeping when two versions of a statement are compared.

The most direct idea is to let btnCopy append the statistics to the plan. I reject it because the clipboard text of that button is an established result: the program's own tests compare it with PlanText for the comma separator. Extra lines would change what every present user of the button pastes, and plan lines and statistics lines do not have the same columns anyway.

A second idea is to keep btnCopy enabled while the plan is hidden and let it copy the statistics in that state. Then one button would mean two things depending on a toggle, and the rule in btnPlanClick that both output buttons follow the plan would no longer hold. With both panes shown, the statistics would still be out of reach. I leave the enabling rule as it is.

A context menu on the statistics list avoids both problems. The command sits on the data it copies, it is reachable whenever the list is on screen, and the toolbar keeps its meaning. It also needs no new member in the class: the constructor can connect customContextMenuRequested to a lambda, and that lambda has access to m_busy, m_statRows and m_lstStat.

I show the menu with popup and give it Qt::WA_DeleteOnClose instead of running exec on a menu on the stack. exec starts a nested event loop, and if the host window were closed during it, a stack menu with a parent could be destroyed twice. With popup the handler returns at once and the menu removes itself later. The position goes through the viewport's mapToGlobal, because a scroll area reports the context menu position in viewport coordinates.

The copy itself must behave like the plan copy. That means reading PasteColumn, asking the question with the check box when PasteDialog is set, remembering the choice only after a Yes, clearing the clipboard, and ending either with the closing dialog or with the main window's message. Today all of this sits inside btnCopyClick. Writing it a second time would let the two copies drift apart, so I move it into one local function, CopyWithPasteOptions.

That function takes the owning widget, the question and a callable that builds the text for a given separator. The callable is needed because the separator is not known until the user has answered. It also keeps the order of steps: the text is still built after the clipboard has been cleared and while CopyEnd is alive, so an exception from building it still resets the main window's message under the same condition as now. The widget's window() is still asked for only when the message is shown.

btnCopyClick then keeps the parts that belong to the plan: the busy guard, its own question, and the callback that updates the loop message, processes events and looks at Escape. After a stop the lines finished so far still reach the clipboard, because PlanText returns them and the shared function sets whatever it receives. The statistics text needs no such callback, since its loop over a short fixed list does not process events.

For the text I take the name and the value and leave the description out. Some descriptions contain commas, and the copy format has no quoting, so a comma separated copy would split such a description over several columns. The description is also constant explanatory text that the reader does not need beside each figure. Rows are taken in the order the list shows them, because TqzListView sorts itself when a header is clicked and the pasted rows should match the screen.

As an example, suppose the list shows "recursive calls" with 12 and "physical reads" with 150. With the present code btnCopyClick puts only plan lines on the clipboard, so neither number gets there. With the new command and PasteColumn equal to 1, the text contains "recursive calls,12" and "physical reads,150", each ended by CR LF. With PasteColumn equal to 0 a tab stands in place of the comma. The plan copy gives the same text as before in both settings.

The command is greyed out when there is nothing useful to copy. The values are empty until a statistics run has filled them, and the run fills them together, so testing the value of m_statRows[0] is enough. I also disable the entry while m_busy is set. That alone is not sufficient, because a menu opened earlier may still be on screen when a run begins, so the triggered handler takes a BusyGuard as the other commands do. It runs through RunCommand, which probably absorbs the quiet stop that Abort raises.

Two comments need attention. The opening description says only that the tree can be copied or written to Excel, and it should now mention the statistics as well. The comment in btnPlanClick says that export and copy put out the plan only, which would be misleading once a second copy exists, so it should speak of the two buttons and point to the list's own menu. The two new Qt classes in use, QAction and QMenu, get their includes.

A test should open the menu before any run and find its entry disabled, then run ShowStat, trigger the entry and compare the clipboard with the names and values in the list, once per separator. It should also answer No to the question and check that both the clipboard and PasteColumn are left alone. Sorting the list before the copy would pin down the row order. For the plan, the present comparison of the clipboard with PlanText already covers the moved code, and it has to keep passing as it is.

@@ -1,6 +1,7 @@
 /*
  * Shows the execution plan of one SQL statement as a tree and, by really running the statement,
- * how much the session's statistics grew; the tree can be copied or written to Excel. SetSQL comes
+ * how much the session's statistics grew; the tree can be copied or written to Excel, and the
+ * statistics can be copied through the context menu of their list. SetSQL comes
  * first, then ShowData runs the plan and the statistics as the two toggle buttons say. Each works
  * on the owning object window's main connection between a savepoint and a rollback to it, while
  * the statistics are read by a separate background query. Plan, statistics, copy and export share
@@ -28,6 +29,7 @@
 #include "shell/qzcomctrls.h"
 #include "shell/qzimages.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QDir>
 #include <QElapsedTimer>
@@ -36,6 +38,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
@@ -173,6 +176,56 @@
             nodes.push_back(static_cast<TqzTreeNode*>(child));
         CollectNodes(child, nodes);
     }
+}
+
+// The name and the value of each statistics row, in the order the list shows them, each line ended
+// by CR LF. The description is left out: some descriptions hold commas, which would split the
+// columns of a comma separated copy.
+QString StatisticsText(const QTreeWidget& list, QChar separator)
+{
+    QString text;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list.topLevelItem(i);
+        text += row->text(0) + separator + row->text(1) + QLatin1String("\r\n");
+    }
+    return text;
+}
+
+// Asks `question` when the options say so, then puts what `makeText` returns for the chosen
+// separator on the clipboard and tells the user. The caller holds the busy flag, as `makeText` may
+// process events.
+void CopyWithPasteOptions(QWidget* owner, const QString& question,
+                          const std::function<QString(QChar separator)>& makeText)
+{
+    // PasteColumn is 1 for commas; any other value means tabs.
+    bool comma = AppOption.PasteColumn == 1;
+    if (AppOption.PasteDialog) {
+        const TqzCheckList checks{{QStringLiteral("カンマ区切りにする(非チェック時はタブ区切り)"), &comma}};
+        if (ShowCheckMessageBox(question, MB_YESNO | MB_ICONQUESTION, checks) != IDYES)
+            return;
+    }
+    // Reached only when the user agreed or was not asked, so a choice made before answering No is
+    // not remembered.
+    AppOption.PasteColumn = comma ? 1 : 0;
+    struct CopyEnd
+    {
+        ~CopyEnd()
+        {
+            // Without the closing dialog the main window's message says that the copy is done;
+            // resetting it here would wipe that out at once.
+            if (AppOption.PasteCompDialog && frmMain)
+                frmMain->SetDefMessage();
+        }
+    } copyEnd;
+
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    clipboard->setText(makeText(comma ? QLatin1Char(',') : QLatin1Char('\t')));
+    const QString done = QStringLiteral("クリップボードに出力しました。");
+    if (AppOption.PasteCompDialog)
+        ShowMessageBox(done, MB_OK | MB_ICONINFORMATION);
+    else if (frmMain)
+        frmMain->ShowMessage(done, owner->window());
 }
 
 } // namespace
@@ -271,6 +324,25 @@
     m_lstStat->setColumnWidth(0, 240);
     m_lstStat->setColumnWidth(1, 100);
     m_lstStat->header()->setStretchLastSection(true);
+    m_lstStat->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_lstStat, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The menu deletes itself when it closes, so nothing has to wait here for the choice.
+        auto* menu = new QMenu(m_lstStat);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("統計情報をクリップボードにコピーする"));
+        // ShowStat fills all values together, so the first one tells whether there are any.
+        copy->setEnabled(!m_busy && !m_statRows[0]->text(1).isEmpty());
+        connect(copy, &QAction::triggered, this, [this] {
+            RunCommand(this, [this] {
+                // A run may have started while the menu was open.
+                BusyGuard busy(m_busy);
+                CopyWithPasteOptions(
+                    this, QStringLiteral("統計情報をクリップボードにコピーしますか？"),
+                    [this](QChar separator) { return StatisticsText(*m_lstStat, separator); });
+            });
+        });
+        menu->popup(m_lstStat->viewport()->mapToGlobal(pos));
+    });
 
     m_pnlPlan = new QFrame(m_splBody);
     m_pnlPlan->setObjectName(QStringLiteral("pnlPlan"));
@@ -745,7 +817,8 @@
 {
     const bool shown = m_btnPlan->isChecked();
     m_pnlPlan->setVisible(shown);
-    // Export and copy put out the plan only, so they are available only while it is shown.
+    // These two buttons put out the plan only, so they are available only while it is shown. The
+    // statistics are copied through the context menu of their own list.
     m_btnExcel->setEnabled(shown);
     m_btnCopy->setEnabled(shown);
 }
@@ -784,44 +857,17 @@
 void TfraExplan::btnCopyClick()
 {
     BusyGuard busy(m_busy);
-    // PasteColumn is 1 for commas; any other value means tabs.
-    bool comma = AppOption.PasteColumn == 1;
-    if (AppOption.PasteDialog) {
-        const TqzCheckList checks{{QStringLiteral("カンマ区切りにする(非チェック時はタブ区切り)"), &comma}};
-        if (ShowCheckMessageBox(QStringLiteral("結果をクリップボードにコピーしますか？"),
-                                MB_YESNO | MB_ICONQUESTION, checks) != IDYES)
-            return;
-    }
-    // Reached only when the user agreed or was not asked, so a choice made before answering No is
-    // not remembered.
-    AppOption.PasteColumn = comma ? 1 : 0;
-    struct CopyEnd
-    {
-        ~CopyEnd()
-        {
-            // Without the closing dialog the main window's message says that the copy is done;
-            // resetting it here would wipe that out at once.
-            if (AppOption.PasteCompDialog && frmMain)
-                frmMain->SetDefMessage();
-        }
-    } copyEnd;
-
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->clear();
-    // Escape is looked at before each line. After a stop the lines finished so far still go to the
-    // clipboard.
-    const QString text = PlanText(comma ? QLatin1Char(',') : QLatin1Char('\t'), [](int line, int count) {
-        if (frmMain)
-            frmMain->SetLoopMessage(line, count);
-        ProcessLoopEvents();
-        return IsEscapePressed();
+    const QString question = QStringLiteral("結果をクリップボードにコピーしますか？");
+    CopyWithPasteOptions(this, question, [this](QChar separator) {
+        // Escape is looked at before each line. After a stop the lines finished so far still go to
+        // the clipboard.
+        return PlanText(separator, [](int line, int count) {
+            if (frmMain)
+                frmMain->SetLoopMessage(line, count);
+            ProcessLoopEvents();
+            return IsEscapePressed();
+        });
     });
-    clipboard->setText(text);
-    const QString done = QStringLiteral("クリップボードに出力しました。");
-    if (AppOption.PasteCompDialog)
-        ShowMessageBox(done, MB_OK | MB_ICONINFORMATION);
-    else if (frmMain)
-        frmMain->ShowMessage(done, window());
 }
 
 void TfraExplan::btnExcelClick()
